When the system is briefly out of threads, the updater gives up on its helper threads at the first refusal. A manual update the user asked for is then turned down, although a moment later it would have started. Starting a helper thread should ride out such a short shortage, waiting well under a second in total and logging a warning before each new try. Any other error should still fail at once, and a shut-down in progress should end the trying. If the shortage lasts, the result stays as today: an error is logged, false is returned, and a manual apply gives its run back.

StartHelperThread makes exactly one attempt at a thread. It calls the stored ThreadStart, or constructs a plain std::thread when none is set, and detaches the result. If that throws, the handler logs "The {} thread could not be started" with the error text, and the function returns false. For a manual apply this means that StartManualApply releases the hold and returns false as well. The HTTP apply route tests that return value, so a single refused thread becomes a refused update for the user.

The std::thread constructor documents one specific error for this situation: a std::system_error whose code is std::errc::resource_unavailable_try_again. It means that the system lacked the resources for another thread or that a thread limit was reached. On a busy machine that can clear within milliseconds, as soon as some other thread ends. The present code treats it like a permanent fault, and that is the weakness I want to remove.

I put the repetition into a file-local function that StartHelperThread calls, not into StartManualApply. The shortage belongs to making a thread, not to the manual apply, and the hand-off starts its reaper through the same StartHelperThread. Repeating at the level of StartManualApply would leave the reaper with one attempt, and it would log an ERROR for each failure that is later overcome. The HTTP route could also repeat its call, but it has already moved the hold away by then, so it would have to win the run again.

Only the try-again code earns another attempt. Any other std::system_error is rethrown at once, and exceptions of other types pass straight through, so both reach the handlers that already stand in StartHelperThread. A ThreadStart that returns a default-constructed std::thread is a useful case: the detach call throws with std::errc::invalid_argument. That call stays outside the repeated part, so it still leads to false without any waiting.

The waiting has to be short, because StartHelperThread blocks its caller, and for the manual apply that caller is handling an HTTP request. I settle on four tries with pauses of 25, 50 and 100 milliseconds between them, which adds 175 milliseconds of requested sleep in the worst case. Doubling the pause gives a very short shortage a quick answer and a longer one a little more room. The mutex is not held during any of this, since thread_start_ is copied inside its own scope before the first attempt. The run does stay held while the tries go on, which is right, because the update is still about to start.

A shut-down changes the picture, because there is no point in waiting for a new update thread while the service is ending. After each shortage I therefore ask ShutdownMuted, and when it is true the error is thrown on instead of being followed by a pause. If the mute is raised during a pause, one more attempt still happens before the check is reached again. I accept that, since the pause is at most 100 milliseconds and a sleep is much simpler than a wait that can be woken.

Repeating the call has a consequence for ownership. Today run is moved into the one attempt, so after a failure nothing is left to try with. In the new form run is const and each attempt receives a copy. std::function is copyable by definition, so every body that is accepted today still works. The captures of the body now live in the caller until StartHelperThread returns, even when the thread already runs.

For the manual apply every copy shares the same held pointer, so the hold itself is not duplicated. However, the present body moves the RunHold out of the optional and leaves the optional engaged, so a second copy that ran would call ApplyManualPlan with an empty hold. A failed std::thread constructor does not run its function, but a substituted ThreadStart could run it and then throw. I make the body take the hold out with std::exchange and leave std::nullopt behind, so a later copy finds nothing and does nothing. The release after a failed start keeps working, because the optional is still engaged when no body ran.

Consider a ThreadStart that throws the try-again error on its first call and makes a thread on its second. Under the present lines it is called once, one ERROR is logged, and StartManualApply returns false. Under the new lines a WARN names the 25 millisecond pause, the second call succeeds, and the result is true. With a ThreadStart that always throws that error, the present lines fail after one call. The new lines make four calls, log three WARN records and then the same ERROR, and return false.

A test should pin down both of those sequences by counting the calls. It should also check that a different error code leads to exactly one call, and that a manager muted for shut-down makes only one call even for the try-again error. After the exhausted case it should take the run again, to show that the hold was given back. Existing checks that expect false from a ThreadStart that throws should still pass, probably just up to 175 milliseconds later if they throw the try-again code.

@@ -1,7 +1,12 @@
-// The manual apply's thread, and how the updater starts its detached threads.
+// The manual apply's thread, and how the updater starts its detached threads:
+// a start refused for a passing shortage of threads is tried again shortly.
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +17,42 @@
 #include "Platform/thread_name.h"
 
 namespace Vantorix {
+
+namespace {
+
+// How often a thread is tried for while the system is short of them, and the
+// pause before the second try; each later pause is twice the one before. The
+// caller waits meanwhile (an HTTP request, for one), so the sum stays small.
+constexpr int kThreadStartTries = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{25};
+
+// True for the one error that may be gone a moment later: no resources for
+// another thread, or a thread limit reached.
+bool IsPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A thread that runs a copy of run, made by start (empty: a plain
+// std::thread). A passing shortage is waited out between the tries, unless
+// the service is shutting down; the last try's error and every other error
+// are thrown on.
+std::thread MakeThread(const UpdateManager& manager, const char* name, const UpdateManager::ThreadStart& start,
+                       const std::function<void()>& run) {
+  std::chrono::milliseconds pause = kFirstThreadStartPause;
+  for (int tries_left = kThreadStartTries - 1;; --tries_left) {
+    try {
+      return start ? start(run) : std::thread(run);
+    } catch (const std::system_error& e) {
+      if (tries_left == 0 || !IsPassingShortage(e) || manager.ShutdownMuted()) throw;
+      VLOG_WARN(SERVICE_ENGINE, "The {} thread could not be started yet, trying again in {} ms: {}", name,
+                pause.count(), e.what());
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 void UpdateManager::SetThreadStart(ThreadStart start) {
   std::lock_guard lock(mutex_);
@@ -24,7 +65,8 @@
     std::lock_guard lock(mutex_);
     start = thread_start_;
   }
-  std::function<void()> run = [name, body = std::move(body)] {
+  // Kept whole here: each try to make the thread gets a copy.
+  const std::function<void()> run = [name, body = std::move(body)] {
     vantorix::platform::SetCurrentThreadName(name);
     try {
       body();
@@ -35,7 +77,7 @@
     }
   };
   try {
-    std::thread thread = start ? start(std::move(run)) : std::thread(std::move(run));
+    std::thread thread = MakeThread(*this, name, start, run);
     thread.detach();
     return true;
   } catch (const std::exception& e) {
@@ -48,10 +90,13 @@
 
 bool UpdateManager::StartManualApply(RunHold hold) {
   // Shared, so the hold is not lost with a body that never ran: whatever
-  // happens, the last owner gives it back.
+  // happens, the last owner gives it back. The body is copied for each try to
+  // make the thread, and all copies share this hold: the one that runs takes
+  // it out, so no other copy can apply without it.
   auto held = std::make_shared<std::optional<RunHold>>(std::move(hold));
   const bool started = StartHelperThread("vx-update-apply", [this, held] {
-    if (*held) ApplyManualPlan(std::move(**held));
+    std::optional<RunHold> taken = std::exchange(*held, std::nullopt);
+    if (taken) ApplyManualPlan(std::move(*taken));
   });
   if (!started && *held) (*held)->Release();
   return started;
